SoundServerMissing.NoServerSaysSoAndPlaysNothing points PULSE_SERVER and ALSA_CONFIG_PATH at a server that does not exist, and puts them back only if the test runs to its last lines. When one of its assertions stops it early, later tests in the same process inherit the dead server and fail too. Both variables should get their earlier state back however the test ends, including being unset.

NoServerSaysSoAndPlaysNothing saves PULSE_SERVER in the local `server`, overwrites the variable with a socket path inside its temporary home, and later does the same for ALSA_CONFIG_PATH with the local `alsa`. The two restoring qputenv calls are the last statements of the test. An ASSERT macro returns from the function when it fails, and the ASSERT_TRUE on OpenReadyLibrary comes directly after PULSE_SERVER has been redirected. If that assertion fails, the restoring calls are never reached.

The environment belongs to the whole process, so the damage outlives the test. Suppose PULSE_SERVER is `unix:/tmp/pulse/native` beforehand and OpenReadyLibrary fails. Under the present lines the variable keeps the value `unix:` followed by the home's `no-such-socket` path, and any test that runs later in that process and needs the server looks for a socket that is not there. One failure then reads as a broken sound path in unrelated tests. With the restoration tied to scope, the variable is `unix:/tmp/pulse/native` again as soon as the function returns. There is a smaller flaw even when everything passes: qgetenv gives an empty array for an unset variable, so an ALSA_CONFIG_PATH that was unset comes back as set to an empty string. It should be unset again.

I want a small class, ScopedEnv, that sets a variable in its constructor and restores it in its destructor. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on with a library that did not open. Repeating the restoring calls before each possible return is easy to forget when the next assertion is written. A destructor covers the early return and the normal end with the same code, and it can also remember whether the variable was set at all, which the saved QByteArray alone does not record. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

The order of destruction matters a little. Both objects are declared after `home` at function level, so they are destroyed before the temporary folder they point into is removed. The player probably still needs the missing server until it is gone; it lives in the inner block, so it is destroyed before PULSE_SERVER is restored, on the early path as well. The ALSA object is created only after that block, at the point where the variable is changed today, so the first half of the test still runs with the ALSA configuration it had.

The values the test works with stay the same: PULSE_SERVER still names the missing socket, and ALSA_CONFIG_PATH still names the `asound.conf` written into the home. The checks need no change, and they already pin down the messages for a missing server. I see no need for a separate test of the helper: its destructor has two branches, one for a variable that was set and one for a variable that was not.

@@ -41,6 +41,29 @@
   const int64_t start = sound::SteadyNs();
   Wait([&] { return MsSince(start) >= ms; });
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there (unset
+// when it was not set), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class SoundServer : public ::testing::TestWithParam<const char*> {
  protected:
@@ -402,8 +425,7 @@
   RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                                   QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), wav,
                                   QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")});
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:" + home.file(QStringLiteral("no-such-socket")).toUtf8());
+  const ScopedEnv server("PULSE_SERVER", "unix:" + home.file(QStringLiteral("no-such-socket")).toUtf8());
   {
     ASSERT_TRUE(OpenReadyLibrary(home.file(QStringLiteral("Cadenzo.db"))));
     auto dialogs = ScriptedDialogs::Install();
@@ -426,11 +448,10 @@
     SetLibraryConnection(nullptr);
   }
   // ALSA's default device, sent to the same missing server.
-  const QByteArray alsa = qgetenv("ALSA_CONFIG_PATH");
-  qputenv("ALSA_CONFIG_PATH", home.write(QStringLiteral("asound.conf"),
-                                         "pcm.!default { type pulse server \"unix:" +
-                                             home.file(QStringLiteral("no-such-socket")).toUtf8() + "\" }\n")
-                                  .toUtf8());
+  const ScopedEnv alsa("ALSA_CONFIG_PATH", home.write(QStringLiteral("asound.conf"),
+                                                      "pcm.!default { type pulse server \"unix:" +
+                                                          home.file(QStringLiteral("no-such-socket")).toUtf8() + "\" }\n")
+                                               .toUtf8());
   for (const char* output : {"out_pulse", "out_alsa"}) {
     SCOPED_TRACE(output);
     const TCliResult r = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("play"), QStringLiteral("--output"),
@@ -440,8 +461,6 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(output) + QStringLiteral(".so"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("no plug-in plays"))) << r.err.toStdString();
   }
-  qputenv("PULSE_SERVER", server);
-  qputenv("ALSA_CONFIG_PATH", alsa);
 }
 
 // The command line plays a 3-second file through the server in 3 seconds.
